Two of the stronger-stop tests require that no recovery is launched, but they check this with a counter compared after the call. A failure shows only a number. An unwanted launch should be reported as it happens, together with the time budget it received.

Both tests pass a launcher that increments a captured `launches`, returns an empty `base::Error`, and leaves the verdict to `EXPECT_EQ(launches, 0)` further down. The requirement is simply that this callback is not called, yet it is spread over a variable, a mutation and a later comparison. The callback also ignores its `std::chrono::nanoseconds` argument, which is the most useful fact when such a test breaks, because in both tests the decision to launch is made under a time limit.

I prefer to state the requirement inside the callback: `ADD_FAILURE()` records a failure when the launcher runs, and `base::durationString` prints the budget. Keeping the counter and adding a message to its comparison would need a second captured variable just to carry the budget out. A fatal assertion does not fit, because the lambda has to return a `base::Error`. `ADD_FAILURE()` is non-fatal, so the launcher still returns the empty error and the checks after the call still run. With nothing left to modify outside the lambda, it needs no capture.

The 4 ms case shows the difference. Its comment says that the recovery would get 3.6 ms, which is below the least budget. If that refusal were lost and the launcher ran once with that value, the present comparison would report that `launches` is 1 instead of 0. The new failure would read "recovery launched with 3.6ms", which points directly at the limit that was not applied. If the launcher ran twice, the counter would give 2, while the new form records two failures, each with its own budget. When no launch happens, both forms pass.

The other expectations have to stay as they are. In the 20 s test these are the empty error, the unchanged `uacPromptsShown()`, the removed evidence files and the closed process handle. In the 4 ms test they are the exact error text and the deleted run marker. The prompt count in particular is a separate check on the simulated host, and the launcher's own failure does not replace it.

@@ -237,18 +237,18 @@
   // Waiting for the script's end ensures that down is on disk and the process is gone before the
   // stronger stop looks at either.
   ASSERT_TRUE(reached(t, ""));
-  int launches = 0;
   // The counter is cumulative, so the test compares it with its value before the call instead of
   // with zero.
   uint64_t prompts = winsim::sim::uacPromptsShown();
+  // Any launch is a failure, reported with the budget it was given.
   base::Error err =
       retryStopWithRecoveryOwned(&t, 20s, nullptr, clock_.clock(),
-                                 [&](const std::string&, std::chrono::nanoseconds, win::HWND) {
-                                   ++launches;
+                                 [](const std::string&, std::chrono::nanoseconds d, win::HWND) {
+                                   ADD_FAILURE() << "recovery launched with "
+                                                 << base::durationString(d);
                                    return base::Error();
                                  });
   EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(launches, 0);
   EXPECT_EQ(winsim::sim::uacPromptsShown(), prompts);
   for (const auto& p : tunnelEvidencePaths(t)) EXPECT_FALSE(exists(p)) << p;
   EXPECT_FALSE(t.workerProcess.ok());
@@ -311,17 +311,16 @@
   EXPECT_EQ(retryStopWithRecoveryOwned(&t, 0ns, nullptr).message(),
             "недостаточно времени для повторного отключения VPN: 0s");
   // 4 ms left gives the recovery 3.6 ms: below its least budget, nothing starts.
-  int launches = 0;
   base::Error err =
       retryStopWithRecoveryOwned(&t, 4ms, nullptr, clock_.clock(),
-                                 [&](const std::string&, std::chrono::nanoseconds, win::HWND) {
-                                   ++launches;
+                                 [](const std::string&, std::chrono::nanoseconds d, win::HWND) {
+                                   ADD_FAILURE() << "recovery launched with "
+                                                 << base::durationString(d);
                                    return base::Error();
                                  });
   EXPECT_EQ(err.message(),
             "отсутствует подтверждение завершения предыдущего VPN-worker\n"
             "недостаточно времени для аварийного восстановления VPN: 4ms");
-  EXPECT_EQ(launches, 0);
   // The stop request does not depend on the recovery: the marker is gone even though the time left
   // was too short to launch anything.
   EXPECT_FALSE(exists(t.runMarkerPath));
